The test helpers always start the CLI directly, so there is no way to run the existing CLI tests with the program under another command, such as a memory checker or `nice`, without changing the code or the build. Let the environment variable `RAVIK_TEST_CLI_WRAPPER` hold such a command, split at white space without shell quoting and looked up through `PATH`. It should apply to runs with captured output and to runs on a pseudo-terminal. A wrapper that cannot be run should end with exit code 127. When the variable is unset or blank, the CLI should start with the same arguments as today.

Both `start_cli` and `run_cli_on_terminal` build their argument list the same way. They put `RAVIK_CLI_PATH` first, append `args`, collect a `char*` for each string, add a null pointer and call `execv` on the first entry in the child. The program is therefore always the macro's value. Running the CLI under another command currently means editing these functions or pointing `RAVIK_CLI_PATH` at a script when the tests are built.

That matters because the CLI tests are the natural place to exercise the whole program under a checking tool. Putting such a tool in front of the test binary is not the same thing: the CLI is started by an exec, and whether a tool follows a child across that exec depends on the tool and its options. A prefix on the CLI's own command line avoids the question and leaves the test process alone.

I read the prefix from the environment rather than adding a parameter. Callers pass only the CLI's own arguments, for example `run_cli({flag})` and `run_cli_on_terminal(c.args)`, and the choice of wrapper belongs to a whole test run, not to a single case. A parameter would also have to be declared in the header and passed through each call. An environment variable named `RAVIK_TEST_CLI_WRAPPER` needs neither, and no test has to know about it.

The two copies of the argument code would both need the prefix, so I move that code into one small class, `CliCommand`, in the unnamed namespace. Its constructor gathers the wrapper's words, the CLI path and the arguments, and only then takes the pointers. That order matters because the pointers refer to the strings' own storage. A short string may keep its characters inside the object, so copying the command could leave pointers into another instance; I delete the copy operations for that reason. Building everything before the fork also keeps allocation out of the child.

Take `args` holding the single word `--version`. At present the child receives `RAVIK_CLI_PATH`, `--version` and the terminating null pointer, whatever the environment says. With the variable set to `nice -n 10`, the new list is `nice`, `-n`, `10`, `RAVIK_CLI_PATH`, `--version` and the null pointer. With the variable unset, `wrapper_words` returns no words and the list is exactly the present one. An empty value, or one made of spaces, gives the same result, because extracting words from the stream finds none.

I split at white space and do not interpret quotes. Handing the text to a shell would allow quoting, but the header promises that no shell is involved, and a shell would then also sit between the test and the CLI's arguments. The cost is that a single wrapper argument cannot contain a space, and the comment on `wrapper_words` states this. The CLI's own arguments are never split, so a file name with spaces still arrives as one argument.

The exec call changes from `execv` to `execvp`, so that a plain name such as `nice` is found. `execvp` searches `PATH` only when the name has no slash. `RAVIK_CLI_PATH` is probably an absolute path supplied by the build, in which case the unwrapped lookup stays as it is; this is worth checking in the build files. If the exec fails, both children still leave through `_exit(127)`, now inside `exec`. A misspelled wrapper therefore reports 127, just as a missing CLI does today.

The process id needs some care. `start_cli` returns what `fork` gave it, and the parallel test passes such an id to `children_of` to find the workers. A wrapper that replaces itself with the CLI, as `nice` does, keeps that id, so the workers are still direct children. A wrapper that stays alive and starts the CLI as its own child would make the id the wrapper's. I do not try to hide that; the comment on `start_cli` says whose id is returned.

The wrapper also shares the CLI's streams. In `start_cli` the child's descriptors are in place before the exec, and on the pseudo-terminal everything the wrapper prints goes into the same output. A tool that writes its own messages would therefore disturb tests that compare output, so it should run quietly or log to a file. Filtering its text in the helpers would be guesswork and could hide real output, so I leave the streams untouched.

A test should pin the default and the wrapped case for both ways of running. One useful check sets the variable to `env` and expects the same output and exit code as an unwrapped run. Another sets it to a name that does not exist and expects 127, and a third sets it to spaces and expects an ordinary run. Each test has to restore the variable afterwards, because the environment is read again for every run and a leftover value would reach later tests in the same process.

@@ -6,6 +6,8 @@
  * files or from a pseudo-terminal. Process checks read /proc into a ProcessInfo, whose pid and
  * start time together identify one process in later calls. Setup failures mostly throw
  * std::runtime_error, whereas lookups and decoders report failure through their return value.
+ * When the environment variable RAVIK_TEST_CLI_WRAPPER holds a command, such as "nice -n 10", the
+ * CLI runs under that command.
  */
 #include "testutil.h"
 
@@ -427,6 +429,46 @@
 
 namespace {
 
+// The words of the command to run the CLI under, split at white space; quotes have no special
+// meaning. An unset or blank variable gives no words.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("RAVIK_TEST_CLI_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// One command line for the CLI: the wrapper's words, if any, then the program and its arguments.
+// Built before the fork, so that the child has nothing left to allocate.
+class CliCommand {
+public:
+    explicit CliCommand(const std::vector<std::string>& args) : words_(wrapper_words()) {
+        words_.push_back(RAVIK_CLI_PATH);
+        words_.insert(words_.end(), args.begin(), args.end());
+        // These pointers refer to the strings inside words_, which must not grow or change from
+        // here on.
+        for (auto& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy's pointers would still refer to the strings of the original.
+    CliCommand(const CliCommand&) = delete;
+    CliCommand& operator=(const CliCommand&) = delete;
+
+    // For the forked child. execvp finds a wrapper given by its bare name through PATH.
+    [[noreturn]] void exec() const {
+        execvp(argv_[0], argv_.data());
+        // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the
+        // shell's code for a command that could not be run.
+        _exit(127);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 // Reads from the descriptor's current offset, which is why run_cli rewinds first.
 std::string drain(int fd) {
     std::string s;
@@ -438,15 +480,10 @@
 
 }  // namespace
 
-// Returns fork's result without waiting, so the caller has to reap the child.
+// Returns fork's result without waiting, so the caller has to reap the child. Under a wrapper that
+// starts the CLI as its own child, this is the wrapper's process id.
 int start_cli(const std::vector<std::string>& args, int out_fd, int err_fd) {
-    std::vector<std::string> argv_s{RAVIK_CLI_PATH};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers refer to the strings inside argv_s, which must not grow or change from here
-    // until execv.
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const CliCommand command(args);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_fd, 1);
@@ -457,10 +494,7 @@
         // the test's terminal.
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, 0);
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the
-        // shell's code for a command that could not be run.
-        _exit(127);
+        command.exec();
     }
     return pid;
 }
@@ -496,18 +530,11 @@
 // and err stays empty. The terminal normally turns each newline into "\r\n".
 CliResult run_cli_on_terminal(const std::vector<std::string>& args) {
     CliResult r;
-    std::vector<std::string> argv_s{RAVIK_CLI_PATH};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const CliCommand command(args);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return r;
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) command.exec();
     char buf[4096];
     // Output is drained before waiting, since a child that fills the terminal's buffer would block
     // and never exit.
